The camera step benchmark does not measure a steady workload. The scripted wheel only ever scrolls one way, so the zoom runs off in that direction as iterations grow, and only the maximum size is limited. The target that should move smoothly snaps back from 29.9 to 20 every 100 frames. The first drag release and most other first-time work also land in the measured part. We want a script that zooms both ways within limits on both sides, moves the target without jumps, and has played through once before measuring starts. Otherwise the result depends on the iteration count.

The benchmark should report the cost of one typical camera step, so each stretch of the script has to resemble every other stretch. That does not hold today, because the wheel, the target path and the start of the measurement each make the result depend on how many iterations the benchmark library picks. All three belong to the same problem, namely that the script never settles into a repeating pattern.

The wheel is the clearest case. `mouseScrollDelta` returns 0.1 on every tenth frame and 0 otherwise, and it never returns a negative value. Over a run of 1,000,000 timed steps, that is 100,000 notches with a sum of about 10,000, all in one direction. I have not checked which sign makes the size grow, but either answer is bad. If the size grows, it probably sits at the maximum of 6 for nearly the whole run. If it shrinks, the setup has no lower limit switched on, and `CameraManager` leaves its minimum check off by default, so the size can drift far from anything a player would see.

I make the notches change sign halfway through each 100 frames. Frames 0, 10, 20, 30 and 40 give 0.1, and frames 50, 60, 70, 80 and 90 give -0.1. Frame 50 therefore gives -0.1, where it gives 0.1 now, and the sum over 100 frames is zero instead of 1. The notches stay ten frames apart, so the share of steps that handle wheel input is unchanged.

A zero sum does not guarantee that the size returns to where it began. If the camera scales the notch by the current size, for instance, a small drift can remain after each round. For that reason I also switch on the minimum check and set the minimum to 4 with speed 1, next to the existing maximum of 6 with speed 1. Resetting the size by hand inside the loop would bound it too, but it would add work to the timed step that a real frame does not do.

The target path has a similar flaw. Its x is 20 plus 0.1 times `pointer.frame % 100`, so frame 99 gives 29.9 and frame 100 gives 20. That jump is 99 times the normal step of 0.1, and it makes the follow code chase a distant target once per 100 frames. With the new path x climbs for 100 frames and then descends for 100. Frame 99 still gives 29.9, frame 100 gives 30, frame 101 gives 29.9, frame 199 gives 20.1 and frame 200 gives 20 again. Apart from float rounding, every move between neighbouring frames is 0.1.

The whole script now repeats every 200 frames, since the 50-frame drag and the 100-frame wheel pattern both divide that number evenly. Today a single untimed step covers only frame 0, the press. The first release at frame 49 is counted, and so is whatever the camera sets up on first use there, which would show in the allocation figure. I run the full 200 frames before reading `g_allocs`. Frame 199 is a release, so the first measured step is frame 200, a fresh press with no drag left open.

The warm-up and the timed loop must do exactly the same thing, so both go through one local lambda that places the target, steps the camera and then advances the frame. Advancing after the step lets the warm-up begin at frame 0 without a special case. The counter still holds one value for the whole of a step, so the input calls within that step agree with each other as before.

Timings taken after this change are not comparable with earlier ones, because the steps do different work. A useful check is that the allocation figure stays at zero for both short and long runs. The time per step should also stay roughly level when the minimum running time is raised, since a longer run now only repeats the same 200 frames.

@@ -18,10 +18,11 @@
 namespace {
 
 // Drives a camera manager through a repeatable drag, wheel and follow pattern and times its step.
-// The scripted pointer derives every answer from one frame counter, which the timed loop advances
-// before each step, so the input calls within a step agree with each other. The loop also moves
-// the target, so following and pointer input are exercised together. The pointer is a local handed
-// to the global camera input by address, so it is detached before the function returns.
+// The scripted pointer derives every answer from one frame counter, which advances after each
+// step, so the input calls within a step agree with each other. The target moves by the same
+// counter, so following and pointer input are exercised together, and the whole script repeats
+// every kCycleFrames frames. The pointer is a local handed to the global camera input by address,
+// so it is detached before the function returns.
 class Pointer final : public BF::CameraHost {
 public:
     int frame = 0;
@@ -32,9 +33,26 @@
     bool GetMouseButton(int) override { return frame % 50 != 49; }
     bool GetMouseButtonUp(int) override { return frame % 50 == 49; }
     int touchCount() override { return 1; }
-    engine::Vector2 mouseScrollDelta() override { return {0, frame % 10 == 0 ? 0.1f : 0.f}; }
+    // A notch every 10 frames: five one way, then five back, so the notches of 100 frames cancel
+    // out and the zoom does not run off in one direction.
+    engine::Vector2 mouseScrollDelta() override {
+        if (frame % 10 != 0) return {0, 0};
+        return {0, frame % 100 < 50 ? 0.1f : -0.1f};
+    }
     bool isContain() override { return false; }
 };
+
+// The length of the whole script: four drags, two rounds of the wheel, and the target's way there
+// and back.
+constexpr int kCycleFrames = 200;
+
+// Where the target stands in a frame: x climbs from 20 to 30 in steps of 0.1 and comes back the
+// same way, without a jump where the cycle starts over.
+engine::Vector2 TargetAt(int frame) {
+    int phase = frame % kCycleFrames;
+    int steps = phase < kCycleFrames / 2 ? phase : kCycleFrames - phase;
+    return {20.f + float(steps) * 0.1f, 25};
+}
 
 void StepWithTarget(benchmark::State& state) {
     engine::ManualClock clock;
@@ -54,6 +72,9 @@
     cm->Init();
     cm->checkMaxCameraSize(true);
     cm->SetMaxCameraSize(6, 1);
+    // Limited on both sides, so no drift left by the wheel can build up over a long run.
+    cm->checkMinCameraSize(true);
+    cm->SetMinCameraSize(4, 1);
     auto* target = BF::MakeCameraObject<BF::CameraTarget>();
     target->canDragCamera(true);
     target->canScaleCamer(true);
@@ -61,15 +82,16 @@
     cm->cameraTarget(BF::ObjectRef<BF::ICameraTarget>(target));
     Pointer pointer;
     BF::CameraInput::host(&pointer);
-    // The untimed step takes frame 0, the press; the first timed step is frame 1.
-    cm->Step();
+    auto stepFrame = [&] {
+        target->targetPosition(TargetAt(pointer.frame));
+        cm->Step();
+        ++pointer.frame;
+    };
+    // One whole cycle runs untimed, so the first press, release and zoom each way are over before
+    // anything is measured. It ends on a release; the first timed step is a press again.
+    for (int i = 0; i < kCycleFrames; ++i) stepFrame();
     long before = benchsupport::g_allocs.load();
-    for (auto _ : state) {
-        ++pointer.frame;
-        // x climbs from 20 to 29.9 in steps of 0.1, then jumps back to 20 every 100 frames.
-        target->targetPosition({20.f + float(pointer.frame % 100) * 0.1f, 25});
-        cm->Step();
-    }
+    for (auto _ : state) stepFrame();
     long allocs = benchsupport::g_allocs.load() - before;
     state.counters["allocs_per_step"] = double(allocs) / double(state.iterations());
     BF::CameraInput::host(nullptr);
